The autopilot of a singles match is told once, when it is created, whether the stick is read in the side view. The court player it plays asks the camera afresh each time. If the view changes afterwards, the two disagree and the autopilot steers in the wrong mapping. Rework the wiring so that the autopilot keeps following the view its player reads, even over a value set on it by hand. Also state the side-view rule and the scripted-input lookup once each, where they are now repeated. Input is still dropped when no engine or input system is running.

The two court players and the autopilot both depend on `SinglePlayerCameraStatics::altCamera`, but they take it differently. Each player gets a `sideView` hook, a lambda that returns the flag whenever the player asks. The autopilot gets `pilot.sideView = SinglePlayerCameraStatics::altCamera`, which copies the flag into a plain bool while `AddAutopilot` runs. Nothing in that wiring refreshes the copy.

The copy matters because the autopilot drives its player through stick axes. `Autopilot::StickFor` takes a `sideView` argument, and `CourtPlayerCore` remaps the stick axes when its own hook reports the side view. The two mappings only cancel out when both sides hold the same answer. Scenes are assembled before their components start, so a camera that settles its view at start or during play would probably do so after the copy is taken.

Take a match where `altCamera` is false when `AddAutopilot` runs and becomes true later. Under the present lines the player's hook then returns true while `pilot.sideView` stays false, so the autopilot produces a stick for one mapping and the player decodes it with the other. Under the new lines the autopilot's value becomes true on its next frame, before it steers. If `altCamera` is true from the beginning and never changes, `pilot.sideView` is true under both versions.

The obvious small fix would be to turn `Autopilot::sideView` into a function like the player's hook. That member belongs to another header, and other code may assign a bool to it, so I keep its type. Instead I add a small component, local to this file, that sits on the autopilot's object and refreshes the bool. `Component` already provides `OnStart` and `OnFrame`, which are the moments I need.

I also considered refreshing the flag inside `pilot.output.setAxis`, because that lambda exists here already. By the time it is called, though, the autopilot has computed the axis value with the old flag, so the correction would come too late for that value. It would also hide a view rule inside an output function. A separate component states its purpose and runs at a predictable moment.

The order of attachment is the part that is easy to get wrong. The scene runs hooks in attach order, so I attach the follower to the object first and the `Autopilot` second, and then give the follower its pointer to the pilot. In every frame the flag is therefore settled before the pilot's own `OnFrame`. The same order holds for `OnStart`, in case the pilot looks at the flag there. A comment at that spot explains the order, since swapping the two lines would compile and quietly bring back a frame of delay.

The follower asks the player's `sideView` hook instead of reading `altCamera` directly. What the autopilot needs to match is how its own player decodes the stick, and the hook is exactly that answer. If a scene gives slot 1 a different hook, the autopilot follows it without further wiring. When there is no player, or the player has no hook, the follower leaves the flag alone, so the value given at creation stands as it does today. I keep that initial assignment, so code that inspects the pilot straight after `AddAutopilot` still finds the camera's current value.

One consequence is visible to callers: a value written to `pilot.sideView` by hand no longer lasts when the player has a hook, because the next frame overwrites it. I think that is right, since a hand-set value that differs from the player's reading only produces wrong steering. Whether any tool sets the flag by hand still has to be checked; if it sets it to match the camera, it sees no difference.

A limit remains that comes from the input path and not from this wiring. `ScriptedInput` applies calls at the next frame's input update, so a stick written just before the view flips can still be read once in the new mapping. The autopilot's next steering uses the right flag, so the disagreement lasts about a frame instead of the rest of the match. Removing that last frame would mean changing how scripted input is collected, which is out of proportion here.

While reworking these lines I also give each repeated rule one home. The loop over both players is written twice, each time with the same pair of `static_cast` expressions; an array of two `CourtPlayerCore*` replaces them, because the conversion from `slot1` and `slot2` is implicit. I keep two separate loops, so both hooks are set before any `CourtPlayerLook::Attach` call and slot 1 still comes before slot 2. The hook and the autopilot's initial value now share one function for the camera's flag.

The two output lambdas repeat the same lookup of the engine and its `InputSystem`, and both fall silent when either is missing. I move that lookup into a helper that returns the `ScriptedInput` or `nullptr`. It has to stay a lookup on each call, because engines come and go within a process and a pointer captured at creation could outlive its engine. With no engine running, `setAxis` and `press` do nothing, before and after. With an engine and an input system present, the same `SetAxis` and `Press` calls arrive with the same arguments.

A test should build a match with an autopilot while `altCamera` is false, set it to true, run a frame and expect `pilot.sideView` to be true, then switch back and expect false. A second case should replace the player's hook with one that disagrees with `altCamera` and check that the autopilot follows the hook. A third should clear the hook and confirm that the flag keeps its value. Such tests need to restore `altCamera` afterwards, since it is a process-wide value.

@@ -1,12 +1,15 @@
 /*
  * Assembles a singles match in a scene and can find its parts again later. BuildSinglesMatchScene
  * builds the court scene, loads the player data, adds both players and the HUD, and on request an
- * autopilot that plays slot 1 through scripted input. The players are wired to the referee and
- * shuttle, so those must be in the scene before AddSinglesPlayers runs. A null member of
- * SinglesMatch marks a missing part.
+ * autopilot that plays slot 1 through scripted input, in whichever view that player reads its
+ * stick. The players are wired to the referee and shuttle, so those must be in the scene before
+ * AddSinglesPlayers runs. A null member of SinglesMatch marks a missing part.
  */
 #include "players/SinglesMatchScene.h"
 
+#include <array>
+
+#include "platform/core/Component.h"
 #include "platform/core/DataPath.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "players/Autopilot.h"
 #include "players/BotMovement.h"
+#include "players/CourtPlayerCore.h"
 #include "players/CourtPlayerLook.h"
 #include "players/PlayerMovement.h"
 #include "players/SinglesPlayersBuilder.h"
@@ -26,6 +30,38 @@
 #include "setup/Register.h"
 
 namespace rp {
+
+namespace {
+
+// Whether the camera shows the side view at this moment.
+bool SideViewNow() { return SinglePlayerCameraStatics::altCamera; }
+
+// The running engine's scripted input, or nullptr when the engine or its input system is absent.
+// Engines come and go within a process, so callers ask again each time and keep no pointer.
+ScriptedInput* RunningScriptedInput() {
+  Engine* engine = Engine::Current();
+  InputSystem* input = engine ? engine->GetSubsystem<InputSystem>() : nullptr;
+  return input ? &input->scripted() : nullptr;
+}
+
+// Keeps an autopilot steering in the view its player reads the stick in. It asks the player's own
+// hook, so the two agree whatever that hook answers. Without a player or a hook the autopilot
+// keeps the view it was given.
+class AutopilotViewFollower : public Component {
+ public:
+  Autopilot* pilot = nullptr;
+
+  void OnStart() override { Follow(); }
+  void OnFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!pilot || !pilot->player || !pilot->player->sideView) return;
+    pilot->sideView = pilot->player->sideView();
+  }
+};
+
+}  // namespace
 
 SinglesMatch AddSinglesPlayers(Scene& scene, const PlayersData& data, bool looks) {
   SinglesMatch match = FindSinglesMatch(scene);
@@ -40,11 +76,10 @@
   // the players use it.
   wiring.lastHitter = &match.points->lastHitter;
   const SinglesPlayers players = BuildSinglesPlayers(scene, data, wiring);
-  for (CourtPlayerCore* p : {static_cast<CourtPlayerCore*>(players.slot1), static_cast<CourtPlayerCore*>(players.slot2)})
-    p->sideView = [] { return SinglePlayerCameraStatics::altCamera; };
+  const std::array<CourtPlayerCore*, 2> both{players.slot1, players.slot2};
+  for (CourtPlayerCore* p : both) p->sideView = SideViewNow;
   if (looks)
-    for (CourtPlayerCore* p : {static_cast<CourtPlayerCore*>(players.slot1), static_cast<CourtPlayerCore*>(players.slot2)})
-      CourtPlayerLook::Attach(*p, data.sounds);
+    for (CourtPlayerCore* p : both) CourtPlayerLook::Attach(*p, data.sounds);
   LinkSinglesPlayer(*match.points, 1, *players.slot1Body);
   LinkSinglesPlayer(*match.points, 2, *players.slot2Body);
   // The match was searched for before the players were built, so its slots are filled in by hand.
@@ -54,7 +89,12 @@
 }
 
 Autopilot& AddAutopilot(Scene& scene, const SinglesMatch& match, const PlayersData& data, std::uint64_t seed) {
-  auto& pilot = scene.CreateObject("Autopilot").AddComponent<Autopilot>();
+  Object& object = scene.CreateObject("Autopilot");
+  // The follower is attached before the pilot: hooks run in attach order, so in every frame the
+  // view is settled before the pilot steers by it.
+  auto& follower = object.AddComponent<AutopilotViewFollower>();
+  auto& pilot = object.AddComponent<Autopilot>();
+  follower.pilot = &pilot;
   pilot.player = match.slot1;
   // Without a shuttle or referee the pilot is still created, with those links left at their
   // defaults.
@@ -65,17 +105,15 @@
   if (match.points) pilot.lastHitter = &match.points->lastHitter;
   pilot.body = data.body;
   pilot.seed = seed;
-  pilot.sideView = SinglePlayerCameraStatics::altCamera;
-  // Through the scripted source, as a keyboard would: the player reads the same actions.
+  // Only the view to begin with; the follower replaces it with the player's own reading.
+  pilot.sideView = SideViewNow();
+  // Through the scripted source, as a keyboard would: the player reads the same actions. The
+  // input is dropped while there is no scripted source.
   pilot.output.setAxis = [](int player, std::string_view action, float value) {
-    // Engine and input system are looked up on each call, and the input is dropped when either is
-    // absent.
-    if (auto* input = Engine::Current() ? Engine::Current()->GetSubsystem<InputSystem>() : nullptr)
-      input->scripted().SetAxis(player, action, value);
+    if (ScriptedInput* scripted = RunningScriptedInput()) scripted->SetAxis(player, action, value);
   };
   pilot.output.press = [](int player, std::string_view action) {
-    if (auto* input = Engine::Current() ? Engine::Current()->GetSubsystem<InputSystem>() : nullptr)
-      input->scripted().Press(player, action);
+    if (ScriptedInput* scripted = RunningScriptedInput()) scripted->Press(player, action);
   };
   return pilot;
 }
